The mass-list server reads just the first line when a request repeats one of its headers. A DELETE that spreads its ids over two X-Config-Ids lines is not refused, yet the ids on the second line are ignored. A first line with no id in it gets a 400 even if the next line names a list. Ids from all X-Config-Ids lines should count, in the order sent. A GET whose X-Config-Version lines disagree should get the full list, because trusting one of them can hide changes from the client. Requests that send each header once must behave as before.

Both places that take input from headers go through request.Header: Fetch for X-Config-Version and Delete for X-Config-Ids. That accessor returns the first value whose name matches, whatever the letter case, and stops there. The recorded request itself keeps its headers as a vector of name and value pairs, so a header sent twice is present twice. The information is therefore available, and the mass-list code simply never looks past the first match.

For X-Config-Ids this is a real fault, because the header is a comma-separated list. HTTP lets a sender split such a list over several lines with the same name, and the meaning is that of the values joined by commas. A client with many ids may well do that. Today Delete feeds only the first line to its stringstream, so the later ids never enter the ids vector. Nothing in the answer tells the client that part of its request was dropped.

Take a DELETE with two lines, "a" and "b". Under the present code ids holds just "a", so the list "b" is never considered. With the new code ids holds "a" and "b", the same as for the single line "a, b". Now take a first line of "," followed by a line "a". At present both parts of the first line are empty, ids stays empty and the client gets 400 with the X-Config-Ids error. Afterwards ids holds "a" and the request passes that check.

X-Config-Version is different, since it is a single number and repeating it makes no sense as a list. Still, taking the first line is a guess, and the guess can be wrong in the harmful direction. Suppose the server is at version 7 and a request carries "7" and then "5". Today since is 7, changesOnly is true, and the answer is an empty list. If the client really holds 5, it misses the changes made at 6 and 7 and has no reason to ask again.

The safe reading of contradictory lines is that the client has named no usable version. Fetch already has an answer for that: a missing or malformed number gives the full list, which ParseVersion signals with -1. So lines whose parsed values differ should also give -1. For "7" and "5" that makes since -1, changesOnly false and the answer the full list. Lines that agree, such as "5" and "5", still mean 5, exactly as the first line alone does today. A valid number followed by a blank line counts as a disagreement, so that request moves from a list of changes to the full list.

I considered changing Header so that it joins repeated lines with commas. It belongs to the loopback server's request type, which probably serves other stand-ins too, and joining would be wrong for headers that are not lists. It would also turn the agreeing pair "5" and "5" into "5,5", which ParseVersion rejects. Collecting the lines here keeps the decision with the code that knows what each header means, and it leaves Header's contract alone.

The collecting step is one small helper, HeaderLines, which walks request.headers and compares names with AsciiEqualsIgnoreCase. That is the same comparison Header uses, so a header that is found today in any letter case is still found. HeldVersion and NamedIds sit on top of it, one for each header. NamedIds takes over the splitting and trimming that Delete does inline, and Delete is left with the check for an empty list and the deletion itself. The file needs an include for the comparison, and I add one for vector, since the helpers now use it by name.

Some edge cases deserve a look. With no X-Config-Version line, HeldVersion returns -1, which matches what ParseVersion gives for the empty string that Header returns now. With no X-Config-Ids line, NamedIds returns an empty vector and the 400 stays. An id named on both lines appears twice in ids, but the single line "a,a" already produces that today, so the rest of Delete faces nothing new. The split runs separately on each line, so the end of one line can never merge with the start of the next.

Requests with one line per header follow the same steps as before. The version is parsed by the same ParseVersion, and its comparison with itself always succeeds. The ids pass through the same getline and Trim calls in the same order. The mass-list tests and the host program should therefore see no difference, as long as their client sends each header once, which is probably the case but worth checking.

A test should send a DELETE with "a" and "b" on separate lines and expect both lists to be gone, then repeat it with a first line that holds no id and expect no 400. For GET it should pin down that "7" and "5" at version 7 give the full list in either order, while "5" and "5" give only the later changes. Two lines that are both malformed should also give the full list. It is also worth spelling one of the two header names in lower case, so that the name comparison is covered.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <json/json.h>
+
+#include "toolkit/AsciiCase.h"
 
 namespace kelstub {
 namespace {
@@ -35,6 +38,47 @@
       return -1;
   }
   return std::strtoll(t.c_str(), nullptr, 10);
+}
+
+// The values of all lines of a header, in the order they came. A sender may repeat a header, and
+// HttpRecordedRequest::Header gives the first line alone.
+std::vector<std::string> HeaderLines(const HttpRecordedRequest& request, const std::string& name) {
+  std::vector<std::string> lines;
+  for (const auto& header : request.headers) {
+    if (AsciiEqualsIgnoreCase(header.first, name))
+      lines.push_back(header.second);
+  }
+  return lines;
+}
+
+// The version a client says it holds; -1 when it names none that this server may have given. Lines
+// that disagree count as none, as trusting one of them could hide changes from the client.
+int64_t HeldVersion(const HttpRecordedRequest& request) {
+  const std::vector<std::string> lines = HeaderLines(request, "X-Config-Version");
+  if (lines.empty())
+    return -1;
+  const int64_t version = ParseVersion(lines.front());
+  for (const std::string& line : lines) {
+    if (ParseVersion(line) != version)
+      return -1;
+  }
+  return version;
+}
+
+// The ids a client names for deletion, over all lines of the header. Blanks around ids and empty
+// parts are dropped: "a, b,," gives "a" and "b", and so do the two lines "a" and "b".
+std::vector<std::string> NamedIds(const HttpRecordedRequest& request) {
+  std::vector<std::string> ids;
+  for (const std::string& line : HeaderLines(request, "X-Config-Ids")) {
+    std::stringstream stream(line);
+    std::string id;
+    while (std::getline(stream, id, ',')) {
+      id = Trim(id);
+      if (!id.empty())
+        ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 std::string Compact(const Json::Value& value) {
@@ -155,9 +199,10 @@
 }
 
 HttpScriptedAnswer MassListServer::Fetch(const HttpRecordedRequest& request) {
-  const int64_t since = ParseVersion(request.Header("X-Config-Version"));
+  const int64_t since = HeldVersion(request);
   // With version 7, a client sending 5 gets the items changed at 6 and 7, and one sending 7 gets
-  // an empty list. A missing, malformed, zero or too high number gives the full list.
+  // an empty list. A missing, malformed, zero or too high number gives the full list, and so do
+  // header lines that disagree.
   const bool changesOnly = since >= 1 && since <= version_;
   Json::Value items(Json::arrayValue);
   for (const auto& entry : items_) {
@@ -211,15 +256,7 @@
 }
 
 HttpScriptedAnswer MassListServer::Delete(const HttpRecordedRequest& request) {
-  std::vector<std::string> ids;
-  std::stringstream stream(request.Header("X-Config-Ids"));
-  std::string id;
-  // Blanks around ids and empty parts are dropped: "a, b,," gives "a" and "b".
-  while (std::getline(stream, id, ',')) {
-    id = Trim(id);
-    if (!id.empty())
-      ids.push_back(id);
-  }
+  const std::vector<std::string> ids = NamedIds(request);
   if (ids.empty())
     return Answer(400, "{\"error\":\"X-Config-Ids\"}");
   bool any = false;
